The intra coder tests cannot tell the three running DC predictors apart. The block code cases start every predictor from the same value, and the macroblock retry test changes and checks luma DC only. A coder that reads or overwrites the wrong component's predictor, or fails to restore chroma on a retry, would pass. These tests should fail in such cases.

The block test writes `c.runningDc` into all three entries of `gRunningDc.value`, codes one block, and then checks only the entry that belongs to that block. The expected code therefore depends on the DC difference but not on which entry supplied the predictor. A coder that used the Cb predictor for a luma block would queue the same bits. A coder that stored the new DC in all three entries would also pass, because the other two are not looked at afterwards.

`RetryRestoresRunningDc` has the same blind spot. The fixture gives every block DC 128, and `SetLumaDc` changes only the first four blocks, so both chroma DCs stay at 128 through all the attempts. If a retry restored entry 0 from `gRunningDc.saved` but left entries 1 and 2 as the previous attempt ended, the chroma differences would still be 0 and the queued text would still match `first`. The closing checks look at entry 0 only, so they do not reveal it either.

For the block cases I keep the table as it is and change only how a case is set up. The block's own entry gets `runningDc`, and entry `i` of the others gets `500 + i`. Adding two more predictor fields to each `BlockCase` would also work, but it would touch every row for values that carry no meaning of their own. The others must differ from the DC values in the table, otherwise a wrong read or write could still go unnoticed, and 501 and 502 also differ from each other, so a mix-up between the two chroma entries shows. Taking the luma example of 123 against 128, reading entry 1 by mistake gives -5 today and passes. With 501 in that entry the difference becomes -378, and the code no longer matches. Storing 123 in all three entries also fails, because entries 1 and 2 must still hold 501 and 502.

For the retry test, the helper has to set luma, Cb and Cr separately. The first macroblock leaves 128, 90 and 60, the macroblock under test has 200, 150 and 40, and the attempt in between has 100, 70 and 110. If Cb were not restored, the final attempt would code 150 - 70 = 80 instead of 150 - 90 = 60, and Cr would code -70 instead of -20. Under the present values both chroma differences are 0 either way.

At the end, the test should pin all three entries of `value` to the last DCs coded and all three entries of `saved` to those the first macroblock left. The header describes the saved array as the copy restored on retries and gives it one entry per component, so these expectations describe the coder's existing contract. Only the tests become stricter, and the coder itself needs no change. The comments about filling all three predictors and about the attempt with DC 100 have to follow the new setup.

@@ -37,7 +37,8 @@
     levels[p.column + 8 * p.row] = level;
 }
 
-// runningDc goes into all three predictors before coding, and dc goes at index 0.
+// runningDc goes into the predictor of the block's own slot before coding, and dc goes at index 0.
+// The other two predictors start from values that no case uses.
 struct BlockCase {
     const char* name;
     int block;
@@ -54,11 +55,13 @@
     int32_t levels[64] = {};
     levels[0] = c.dc;
     for (const auto& a : c.ac) AtScan(levels, a.first, a.second);
-    gRunningDc.value[0] = gRunningDc.value[1] = gRunningDc.value[2] = c.runningDc;
+    const int slot = c.block < 4 ? 0 : c.block - 3;
+    for (int i = 0; i < 3; ++i) gRunningDc.value[i] = i == slot ? c.runningDc : 500 + i;
     EncodeIntraBlock(c.block, levels);
     EXPECT_EQ(QueuedText(), c.code);
-    // Afterwards the block's own slot holds its DC, ready to predict the next block.
-    EXPECT_EQ(gRunningDc.value[c.block < 4 ? 0 : c.block - 3], c.dc);
+    // Afterwards the block's own slot holds its DC, ready to predict the next block, and the
+    // other components' slots are untouched.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(gRunningDc.value[i], i == slot ? c.dc : 500 + i) << i;
 }
 
 // In LumaMinus5, 123 - 128 = -5 has size 3 (101) and is sent as -5 + 7 = 2 (010). An escape is
@@ -121,8 +124,10 @@
         // Every block's DC is 128. The second quantiser (12) and type (2) differ from the others.
         for (int b = 0; b < 6; ++b) levels[64 * b] = 128;
     }
-    void SetLumaDc(int32_t dc) {
-        for (int b = 0; b < 4; ++b) levels[64 * b] = dc;
+    void SetDc(int32_t luma, int32_t cb, int32_t cr) {
+        for (int b = 0; b < 4; ++b) levels[64 * b] = luma;
+        levels[64 * 4] = cb;
+        levels[64 * 5] = cr;
     }
     int32_t levels[6 * 64] = {};
     int32_t quantisers[4] = {9, 12, 9, 9};
@@ -146,24 +151,29 @@
 
 TEST_F(MacroblockTest, RetryRestoresRunningDc) {
     gSettings.IntraDCPrecision = 1;  // reset value 256
+    SetDc(128, 90, 60);  // a different DC in each slot for the next macroblock to start from
     EncodeMacroblock(0, 0, levels, quantisers, types, 1, 0);
-    SetLumaDc(200);
+    SetDc(200, 150, 40);
     StartCodeList();
     EncodeMacroblock(0, 1, levels, quantisers, types, 0, 0);
     const std::string first = QueuedText();
-    SetLumaDc(100);  // a coarser attempt with other levels
+    SetDc(100, 70, 110);  // a coarser attempt with other levels
     StartCodeList();
-    // A last argument of 1 makes the coder start from gRunningDc.saved, the predictor as it was
-    // before this macroblock. The attempt with DC 100 therefore leaves no trace, and the next
-    // attempt repeats the first codes.
+    // A last argument of 1 makes the coder start from gRunningDc.saved, the predictors as they
+    // were before this macroblock. The attempt with other DCs therefore leaves no trace in any
+    // slot, and the next attempt repeats the first codes.
     EncodeMacroblock(0, 1, levels, quantisers, types, 0, 1);
-    SetLumaDc(200);
+    SetDc(200, 150, 40);
     StartCodeList();
     EncodeMacroblock(0, 1, levels, quantisers, types, 0, 1);
     EXPECT_EQ(QueuedText(), first);
-    EXPECT_EQ(gRunningDc.value[0], 200);
-    // saved still holds 128, the luma DC left by the first macroblock.
-    EXPECT_EQ(gRunningDc.saved[0], 128);
+    const int32_t coded[3] = {200, 150, 40};
+    // saved still holds the DCs left by the first macroblock.
+    const int32_t before[3] = {128, 90, 60};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(gRunningDc.value[i], coded[i]) << i;
+        EXPECT_EQ(gRunningDc.saved[i], before[i]) << i;
+    }
 }
 
 }  // namespace
